When some text helper tests fail, the output does not say enough to find the cause. A whitespace failure prints its input raw, so tabs, carriage returns and no-break spaces are invisible or garble the line. A failure in the snake case locale test does not say which locale was in effect, although that depends on what the machine has installed. An exception in that test also leaves the process-wide locales changed, so later tests can fail for no visible reason. Failures should show a readable input and the active locales, and the locales should be restored however the test ends.

Two tests need better failure behaviour. SnakeCaseIgnoresTheDeviceLocale changes the global C++ locale and the C locale, and it restores them in its last two statements. RemovesWhitespace streams its raw input into the failure message. In both tests the checks themselves are right. What is weak is what a developer learns from a failure, and what a failure does to the tests that run afterwards.

The restoring statements rely on EXPECT not leaving the function, as the comment above them says. That holds for a failed comparison, but not for an exception. If ToSnakeCase throws while the Turkish locale is set, control skips both statements. GoogleTest catches exceptions by default and goes on to the next test, which then runs under the Turkish locale. A later failure would then point at the wrong test.

The direct remedy is an object whose destructor restores both locales. A try block that restores and rethrows would also work, but it would need the restoring calls twice, once for each way out. The culture tests already use a scoped object, engine::ScopedCulture, so a small class in the same spirit fits here. I call it GlobalLocaleRestorer. It only saves and restores, and the test still chooses the locale, because the Turkish names have to be tried first and there may be none to set.

The details of saving stay as they are. A default-built std::locale copies the current global one, and setlocale with nullptr only queries. The C name still has to be copied into a std::string, because a later call may overwrite the returned buffer. The destructor keeps the present order, with std::locale::global first and setlocale second. This order matters because setting a named global C++ locale also sets the C locale, so the saved C name has to be applied last. The object must be created before any locale is changed, so it takes the place of the two saving variables at the top of the test. I delete its copy operations, since a copy would restore the locales a second time.

The second gap in this test is that its result depends on the machine. The Turkish locale is set only when turkish holds a value, and otherwise the checks run under whatever locale is current. Today a failure of ToSnakeCase("Ids") shows the two strings but not which of these situations applied. A SCOPED_TRACE before the three checks adds both names to each failure, for example "C++ locale tr_TR.UTF-8, C locale tr_TR.UTF-8" on one machine and "C++ locale C, C locale C" on another. I query the active locales there instead of printing turkish->name(), because the return value of setlocale is not checked, and a query also shows a C locale that did not change.

I considered skipping the test when no Turkish locale is found, but the three checks are still useful under any locale. Requiring the locale would make the test fail on machines that simply lack it. The trace prints nothing on a passing run and loses no check.

In RemovesWhitespace the first two inputs both expect "abc", so the expected text cannot tell them apart, and the streamed input has to. For " a b\t\nc \r\v\f" the present message contains a real tab, a line break and a carriage return, which a terminal acts on instead of showing. With testing::PrintToString on a std::string, the same input appears as "input: " followed by the quoted text with \t, \n, \r, \v and \f written out. The no-break space in the second input appears as the escaped bytes \xC2\xA0. The conversion to std::string is needed because PrintToString on a const char* also prints the pointer address. The quotes help with the last case too, whose empty input adds nothing to the message today.

No new test case is needed, since the inputs and expected results stay the same and a passing run behaves as before. To confirm the messages, it is enough to break one expected value in each test locally and read the output. To confirm the restoring, a temporary throw after the trace should leave both locales as they were for the next test.

@@ -30,6 +30,27 @@
     culture.groupSeparator = ".";
     return culture;
 }
+
+// Saves both process-wide locales and puts them back when the scope ends. A destructor also runs
+// when an exception leaves the test, so a failure here cannot change the results of later tests.
+class GlobalLocaleRestorer {
+public:
+    GlobalLocaleRestorer() = default;
+    ~GlobalLocaleRestorer() {
+        // Setting the C++ locale can change the C one as well, so the C locale comes last.
+        std::locale::global(previousGlobal);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    GlobalLocaleRestorer(const GlobalLocaleRestorer&) = delete;
+    GlobalLocaleRestorer& operator=(const GlobalLocaleRestorer&) = delete;
+
+private:
+    // A default-built std::locale is a copy of the current global one.
+    std::locale previousGlobal;
+    // Passing nullptr only queries. The name is copied into a string because a later setlocale
+    // call may overwrite the returned buffer.
+    std::string previousC = std::setlocale(LC_ALL, nullptr);
+};
 
 struct AmountCase {
     std::uint64_t value;
@@ -101,12 +122,8 @@
 // Under a Turkish locale a locale-aware lower-casing turns "I" into a dotless i; analytics names
 // must not change with the device language.
 TEST(TextExtensionsTest, SnakeCaseIgnoresTheDeviceLocale) {
-    // A default-built std::locale is a copy of the current global one, so this saves it for the
-    // end of the test.
-    std::locale previousGlobal;
-    // Passing nullptr only queries. The name is copied into a string because a later setlocale
-    // call may overwrite the returned buffer.
-    std::string previousC = std::setlocale(LC_ALL, nullptr);
+    // Built before any locale is changed, so that it saves the ones from before the test.
+    GlobalLocaleRestorer restorer;
     std::optional<std::locale> turkish;
     // Systems spell the locale name differently, and the constructor throws when a name is not
     // installed. If none is found, the checks still run under the current locale.
@@ -121,13 +138,11 @@
         std::locale::global(*turkish);
         std::setlocale(LC_ALL, turkish->name().c_str());
     }
+    // Which locale is active depends on the machine, so a failure names the ones really in effect.
+    SCOPED_TRACE("C++ locale " + std::locale().name() + ", C locale " + std::setlocale(LC_ALL, nullptr));
     EXPECT_EQ(ToSnakeCase("AreaId"), "area_id");
     EXPECT_EQ(ToSnakeCase("Ids"), "ids");
     EXPECT_EQ(ToSnakeCase("IdIİ"), "id_i\xC4\xB0");  // non-ASCII bytes pass through untouched
-    // Both locales are process-wide and would leak into later tests. The checks above use EXPECT,
-    // which does not leave the function on failure, so these lines are still reached.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previousC.c_str());
 }
 
 TEST(TextExtensionsTest, RoundToOneDigit) {
@@ -165,7 +180,11 @@
         {"\xC3\xA9 x", "\xC3\xA9x"},                          // other multi-byte characters stay
         {"", ""},
     };
-    for (auto [input, expected] : cases) EXPECT_EQ(RemoveWhitespace(input), expected) << input;
+    for (auto [input, expected] : cases) {
+        // Printed raw, the white space would be invisible or break up the message. PrintToString
+        // quotes and escapes a std::string; for a const char* it would add the address.
+        EXPECT_EQ(RemoveWhitespace(input), expected) << "input: " << testing::PrintToString(std::string(input));
+    }
 }
 
 }  // namespace
